The list view tests leave images out entirely. Rows are added with image 0 or with no image given, the image index of a row is never read back, and no test hands the list a set of icons. The list could drop or mix up the images, or stop drawing icons, and the suite would still pass.

Please cover this part of clsListView: rows report the image they were added with, small icons appear beside the right rows in report view, and the icons stay usable after the clsImgList that supplied them is gone. Existing checks must stay.

The fixture's addRow calls ItemAdd with the literals 0 and 0 for indent and image, so rows added through it always ask for image 0. The tests that call ItemAdd or ItemAddUtf8 directly leave both arguments at their defaults, which are also 0. Nothing reads ItemImage and nothing calls ImageList. A whole side of clsListView is therefore exercised only in its most trivial form.

Zero is also the worst value to test with here, because ItemImage is documented to return 0 when there is no such row. If ItemAdd lost its image argument, the result would look the same as a correctly stored 0. The first thing I need is rows whose images are not 0 and differ from each other.

Take the row test as an example. Today addRow(1, "a.doc", "/data/", "1 KB") passes image 0 to ItemAdd, and a list that discards images passes every check. With image 1 for a.doc, 2 for b.doc, 5 for c.doc and 3 for first.doc, the final order is first.doc, a.doc, b.doc, c.doc, so ItemImage must give 3, 1, 2 and 5 for rows 0 to 3. A list that drops the images gives 0 for all four and fails.

That test is the right place for these checks because it already inserts first.doc in front of the others. The insertion moves the three earlier rows down by one, so a list that kept images by position and forgot to move them would be caught. Row 4 does not exist there, and its image must read as 0.

I give addRow a trailing image parameter that defaults to 0. Calls with four arguments keep their meaning, and a test that cares about images states one. A separate helper for rows with images would repeat the ItemAdd and SubItemText sequence, which is exactly what addRow exists to hold in one place.

Reading an index back does not prove that an icon is shown. One option is to ask the table's model for Qt::DecorationRole. That would tie the test to how the icons reach the table, and the interface does not promise it. The interface promises that the icons appear beside the rows, so I prefer to look at what the table paints.

For that I add rowShows to the fixture. It runs pending events, takes the rectangle of the row's first cell, grabs that part of the viewport and searches it for one exact colour. Running events first matters because the model the view reads only catches up with added rows at that point. If the row is not there, the rectangle is empty, the grabbed image has no pixels and the answer is false.

The icons are 16 by 16 pixmaps filled with one flat colour, the size clsImgList holds. I avoid pure red or blue, because text smoothing on some platforms can leave strongly coloured fringes around letters. The colours 200, 30, 120 and 20, 160, 90 are very unlikely to come from the text or the grid. I compare exact RGB values and not a tolerance, since a flat icon drawn at its own size keeps its colour.

The main drawing test uses two icons and gives the first row image 1 and the second row image 0. If the table ignored the image index and used the row number instead, both rows would show the wrong colour. I check that the expected colour is present and that the other colour is absent, so a cell that somehow drew both icons would fail as well. A row inserted at the top then has to push both icons down with their rows.

Two more cases concern when the icons arrive. Rows may already be in the table when ImageList is called, so I check that no icon colour is painted before the call and that the right one is painted after it. Calling ImageList again with the same kind has to make the rows show the new icons. I use LVSIL_SMALL throughout, because the fixture's list is in report view and that is the kind report view conventionally draws. How the other kinds behave is not spelled out clearly enough to pin down.

The lifetime promise deserves its own test. The list view shares the icons, so they must stay valid even if the clsImgList goes first. I hold the image list in a unique_ptr, keep a weak_ptr to the icons, and destroy the image list before anything is painted. Asserting that the weak_ptr has not expired gives a clear failure before the painting step could touch freed memory. The painted colour then shows that the icons are still usable.

A row's image should also survive changes that have nothing to do with it. I write new text into two cells and switch through the four views, and expect the image to stay 2 and the item data to stay 7. The item data is a useful companion there, because a row rebuilt on a text write would probably lose both. I do not look at pixels outside report view, since icon placement in the other views is not described.

Some checks fit into tests that already exist. ItemAddUtf8 has its own image parameter, so the raw-name test passes 4 and reads it back. The Clear test gives its rows images 2 and 1 and expects 0 for row 0 once the rows are gone. A list without a window must refuse a row that has an image just as it refuses one without, and must report image 0, and the same reading applies after the parent has destroyed the table.

I deliberately leave out ImageList on a list with no window, and image indexes beyond the icons supplied. The interface does not say what should happen in either case, so a check there would be a guess. No production code has to change, because every expectation follows from what the two headers state. clsImgList is now used directly, so the test includes its header itself along with the Qt headers for the colour, icon, image and pixmap types.

@@ -5,19 +5,44 @@
  * returns the row actually used, and the other cells of that row are then filled through
  * SubItemText; the model the view reads catches up once events run. Without a window, reads give
  * empty results and row writes do nothing, but added columns are still counted.
+ *
+ * Each row also carries an image index. The icons behind those indexes come from a clsImgList, and
+ * the tests look for them in what the table paints, by the flat colour each icon is filled with.
  */
 #include "gui/controls/list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <vector>
+
+#include "gui/controls/image_list.h"
 
 namespace tarnwick::gui {
 namespace {
+
+// Colours for the test icons: mid-tones that the table's text, background and grid are not painted
+// with, so finding one in a cell means that its icon was drawn there.
+const QColor kFirstColor(200, 30, 120);
+const QColor kSecondColor(20, 160, 90);
+
+// Appends one icon per colour to `images`, in the order given, each filled with its colour.
+void addFlatIcons(clsImgList& images, std::initializer_list<QColor> colors) {
+  for (const QColor& color : colors) {
+    QPixmap pixmap(clsImgList::kIconSize, clsImgList::kIconSize);
+    pixmap.fill(color);
+    images.AddIcon(QIcon(pixmap));
+  }
+}
 
 // A list set up the way the scan window sets it up, inside a shown parent window.
 class ListViewTest : public ::testing::Test {
@@ -38,11 +63,29 @@
     list_.ColumnAdd("Size", 75, LVCFMT_LEFT);
   }
 
+  // True when the table paints `color` somewhere in the first cell of `row`. Runs events first, so
+  // that the view has caught up with the rows added. False when the view has no such row.
+  bool rowShows(int row, const QColor& color) {
+    QApplication::processEvents();
+    QTableView* view = list_.hWnd();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    const QImage painted = view->viewport()->grab(cell).toImage();
+    for (int y = 0; y < painted.height(); ++y) {
+      for (int x = 0; x < painted.width(); ++x) {
+        if (painted.pixel(x, y) == color.rgb())
+          return true;
+      }
+    }
+    return false;
+  }
+
   // Adds a row the way the scan does: first text, then the other cells of the index returned.
-  int addRow(int index, const QString& name, const QString& folder, const QString& size) {
+  // `image` is the row's image index.
+  int addRow(int index, const QString& name, const QString& folder, const QString& size,
+             int image = 0) {
     // The requested index goes in, and the returned row is used for the other cells, because an
     // index past the end is appended rather than placed there.
-    const int row = list_.ItemAdd(index, name, 0, 0);
+    const int row = list_.ItemAdd(index, name, 0, image);
     list_.SubItemText(row, 1, folder);
     list_.SubItemText(row, 2, size);
     return row;
@@ -61,6 +104,9 @@
   for (clsListView* list : {&never, &failed}) {
     EXPECT_EQ(list->hWnd(), nullptr);
     EXPECT_EQ(list->ItemAdd(0, "x"), -1);
+    // A row with an image is refused just the same, and there is no image to read back.
+    EXPECT_EQ(list->ItemAdd(0, "x", 0, 2), -1);
+    EXPECT_EQ(list->ItemImage(0), 0);
     list->SubItemText(0, 0, "x");
     EXPECT_EQ(list->SubItemText(0, 0), "");
     EXPECT_EQ(list->ListCount(), 0);
@@ -150,12 +196,13 @@
 
 TEST_F(ListViewTest, RowsAreAddedReadBackAndCarryTheirRequestedIndex) {
   // The scan asks for the new match count as the index: always past the last row, so appended.
-  EXPECT_EQ(addRow(1, "a.doc", "/data/", "1 KB"), 0);
-  EXPECT_EQ(addRow(2, "b.doc", "/data/", "2 KB"), 1);
+  // Every row gets an image of its own, none of them 0, which is also the answer for no row.
+  EXPECT_EQ(addRow(1, "a.doc", "/data/", "1 KB", 1), 0);
+  EXPECT_EQ(addRow(2, "b.doc", "/data/", "2 KB", 2), 1);
   // Index 99 is past the two existing rows, so the new row goes at the end, as row 2.
-  EXPECT_EQ(addRow(99, "c.doc", "/data/x/", "3 KB"), 2);
+  EXPECT_EQ(addRow(99, "c.doc", "/data/x/", "3 KB", 5), 2);
   // An index among the rows inserts there.
-  EXPECT_EQ(addRow(0, "first.doc", "/", "0 KB"), 0);
+  EXPECT_EQ(addRow(0, "first.doc", "/", "0 KB", 3), 0);
   // A negative index is refused with -1 and adds no row.
   EXPECT_EQ(list_.ItemAdd(-1, "refused"), -1);
   ASSERT_EQ(list_.ListCount(), 4);
@@ -172,6 +219,14 @@
   EXPECT_EQ(list_.ItemData(0), 0);
   EXPECT_EQ(list_.ItemData(1), 1);
   EXPECT_EQ(list_.ItemData(3), 99);
+  // ItemImage gives back the image each row was added with. The images of the three earlier rows
+  // moved down with them when first.doc was inserted above.
+  EXPECT_EQ(list_.ItemImage(0), 3);
+  EXPECT_EQ(list_.ItemImage(1), 1);
+  EXPECT_EQ(list_.ItemImage(2), 2);
+  EXPECT_EQ(list_.ItemImage(3), 5);
+  // There is no row 4, so its image reads as 0.
+  EXPECT_EQ(list_.ItemImage(4), 0);
   // Cells outside the table read empty, and writes to them change nothing.
   list_.SubItemText(4, 0, "nothing");
   list_.SubItemText(0, 3, "nothing");
@@ -191,8 +246,10 @@
   const std::string rawName = "caf\xe9 \xff.doc";  // not UTF-8: a name as a Linux folder may hold
   // ItemAddUtf8 and SubItemUtf8 take and give raw bytes, so bytes that are not valid UTF-8 come
   // back unchanged.
-  const int row = list_.ItemAddUtf8(1, rawName);
+  const int row = list_.ItemAddUtf8(1, rawName, 0, 4);
   list_.SubItemText(row, 1, longPath);
+  // A row added by its raw bytes keeps its image too.
+  EXPECT_EQ(list_.ItemImage(row), 4);
   EXPECT_EQ(list_.SubItemUtf8(row, 0), rawName);
   EXPECT_EQ(list_.SubItemText(row, 1), longPath);
   EXPECT_EQ(list_.SubItemText(row, 1).size(), 302);
@@ -203,10 +260,12 @@
 }
 
 TEST_F(ListViewTest, ClearKeepsTheColumns) {
-  addRow(1, "a.doc", "/data/", "1 KB");
-  addRow(2, "b.doc", "/data/", "1 KB");
+  addRow(1, "a.doc", "/data/", "1 KB", 2);
+  addRow(2, "b.doc", "/data/", "1 KB", 1);
   QApplication::processEvents();
   list_.Clear();
+  // The images went with their rows.
+  EXPECT_EQ(list_.ItemImage(0), 0);
   EXPECT_EQ(list_.ListCount(), 0);
   EXPECT_EQ(list_.hWnd()->model()->rowCount(), 0);
   EXPECT_EQ(list_.ColumnCount(), 3);
@@ -230,6 +289,74 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   const QRect last = list_.hWnd()->visualRect(list_.hWnd()->model()->index(499, 0));
   EXPECT_TRUE(list_.hWnd()->viewport()->rect().intersects(last));
+}
+
+TEST_F(ListViewTest, SmallIconsAreShownBesideTheRowsThatNameThem) {
+  clsImgList images;
+  addFlatIcons(images, {kFirstColor, kSecondColor});
+  ASSERT_EQ(images.Count(), 2);
+  list_.ImageList(LVSIL_SMALL, images);
+  // The rows name the icons in the opposite order, so a row's number cannot pass for its image.
+  EXPECT_EQ(addRow(1, "a.doc", "/data/", "1 KB", 1), 0);
+  EXPECT_EQ(addRow(2, "b.doc", "/data/", "2 KB", 0), 1);
+  EXPECT_TRUE(rowShows(0, kSecondColor));
+  EXPECT_FALSE(rowShows(0, kFirstColor));
+  EXPECT_TRUE(rowShows(1, kFirstColor));
+  EXPECT_FALSE(rowShows(1, kSecondColor));
+
+  // A row inserted at the top pushes the others down, and their icons go with them.
+  EXPECT_EQ(addRow(0, "first.doc", "/", "0 KB", 0), 0);
+  EXPECT_TRUE(rowShows(0, kFirstColor));
+  EXPECT_FALSE(rowShows(0, kSecondColor));
+  EXPECT_TRUE(rowShows(1, kSecondColor));
+  EXPECT_TRUE(rowShows(2, kFirstColor));
+}
+
+TEST_F(ListViewTest, IconsGivenLaterReachTheRowsAlreadyThere) {
+  addRow(1, "a.doc", "/data/", "1 KB", 0);
+  // Without an image list the row has an image index but nothing to draw for it.
+  EXPECT_FALSE(rowShows(0, kFirstColor));
+  EXPECT_FALSE(rowShows(0, kSecondColor));
+
+  clsImgList images;
+  addFlatIcons(images, {kFirstColor});
+  list_.ImageList(LVSIL_SMALL, images);
+  EXPECT_TRUE(rowShows(0, kFirstColor));
+
+  // A second list of the same kind takes the place of the first.
+  clsImgList others;
+  addFlatIcons(others, {kSecondColor});
+  list_.ImageList(LVSIL_SMALL, others);
+  EXPECT_TRUE(rowShows(0, kSecondColor));
+  EXPECT_FALSE(rowShows(0, kFirstColor));
+  EXPECT_EQ(list_.ItemImage(0), 0);
+}
+
+TEST_F(ListViewTest, IconsOutliveTheImageListTheyCameFrom) {
+  auto images = std::make_unique<clsImgList>();
+  addFlatIcons(*images, {kFirstColor, kSecondColor});
+  list_.ImageList(LVSIL_SMALL, *images);
+  addRow(1, "a.doc", "/data/", "1 KB", 1);
+  // The image list goes before the row is painted; the view's share keeps the icons alive. The
+  // ASSERT stops the test before painting could reach icons that are gone.
+  const std::weak_ptr<const std::vector<QIcon>> icons = images->hWnd();
+  images.reset();
+  ASSERT_FALSE(icons.expired());
+  EXPECT_TRUE(rowShows(0, kSecondColor));
+}
+
+TEST_F(ListViewTest, TextAndViewChangesLeaveTheImageOfARow) {
+  const int row = addRow(7, "a.doc", "/data/", "1 KB", 2);
+  list_.SubItemText(row, 0, "renamed.doc");
+  list_.SubItemUtf8(row, 1, "/other/");
+  EXPECT_EQ(list_.SubItemText(row, 0), "renamed.doc");
+  EXPECT_EQ(list_.SubItemText(row, 1), "/other/");
+  EXPECT_EQ(list_.ItemImage(row), 2);
+  EXPECT_EQ(list_.ItemData(row), 7);
+  for (int value : {LVS_LIST, LVS_ICON, LVS_SMALLICON, LVS_REPORT}) {
+    list_.View(value);
+    EXPECT_EQ(list_.ItemImage(row), 2) << value;
+  }
 }
 
 TEST_F(ListViewTest, MoveRoundsHalvesToEvenAndVisibleHidesAndShows) {
@@ -253,6 +380,7 @@
   EXPECT_EQ(list.hWnd(), nullptr);
   EXPECT_EQ(list.ItemAdd(0, "x"), -1);
   EXPECT_EQ(list.SubItemText(0, 0), "");
+  EXPECT_EQ(list.ItemImage(0), 0);
 }
 
 }  // namespace
